The indented JSON text is checked only for a flat object, so a wrong indent at deeper levels would go unnoticed. Pin the exact layout of nested objects, including an empty one, and require the heap and pool variants of the pretty writer to agree.

The existing check on `write_pretty_json` renders a document with `"a"` set to 1 and `"b"` set to an empty array, and it expects `"{\n    \"a\": 1,\n    \"b\": []\n}"`. Both members sit at the first level, so the expected text shows a single indent width. A writer that put four spaces in front of every member, whatever its depth, would still pass. The call also goes through the two-argument form, whereas `json_writer.h` declares a second form that takes its nesting stack from a document's allocator and promises the same output.

I want an input with real depth: `{"outer":{"inner":{"k":1},"empty":{}}}`. The present lines never render such a document. With the new lines, `"outer"` must be indented by four spaces, `"inner"` and `"empty"` by eight, and `"k"` by twelve, with each closing brace back at the indent of its own member. The empty object must stay as `{}` on the line of its key, and there must be no newline after the last brace.

For the two forms I add a `pretty` helper next to `compact`. It writes the document both ways, expects both writes to succeed and the texts to be equal, and returns one of them. This is better than repeating the long expected text for each form, and a mismatch is reported separately from a wrong layout. The helper takes a `Document` rather than a `Value`, because it needs the allocator that belongs to it. I parse the nested input from text instead of building it with `JSONObjectRenderer`, so the shape is readable beside its expected output.

I leave arrays with elements out of the nested case. The header promises four-space indentation but does not say whether elements go on separate lines, so an expectation there would rest on a guess. The NaN check continues to use `doc`. Since a second document now stands in the same test, the comment about "the same document" becomes ambiguous, and it should name `doc` instead.

@@ -16,6 +16,16 @@
 std::string compact(const rapidjson::Value& v) {
     std::string s;
     EXPECT_TRUE(write_compact_json(v, s));
+    return s;
+}
+
+// The indented text of the document, which both forms of the writer have to give alike.
+std::string pretty(rapidjson::Document& doc) {
+    std::string s;
+    std::string pooled;
+    EXPECT_TRUE(write_pretty_json(doc, s));
+    EXPECT_TRUE(write_pretty_json(doc, pooled, doc.GetAllocator()));
+    EXPECT_EQ(s, pooled);
     return s;
 }
 
@@ -90,7 +100,19 @@
     std::string out;
     ASSERT_TRUE(write_pretty_json(doc, out));
     EXPECT_EQ(out, "{\n    \"a\": 1,\n    \"b\": []\n}");
-    // A second renderer on the same document appends to it, so the failure comes from the added
+    // Each level of nesting adds four spaces; an empty object stays on the line of its key.
+    rapidjson::Document nested;
+    nested.Parse(R"({"outer":{"inner":{"k":1},"empty":{}}})");
+    EXPECT_EQ(pretty(nested),
+              "{\n"
+              "    \"outer\": {\n"
+              "        \"inner\": {\n"
+              "            \"k\": 1\n"
+              "        },\n"
+              "        \"empty\": {}\n"
+              "    }\n"
+              "}");
+    // A second renderer on doc appends to it, so the failure comes from the added
     // NaN member alone.
     JSONObjectRenderer(doc).add_float("nan", std::nanf(""));
     out.clear();
